A panel whose source triangles cannot be carried through the crease cut is refused too late. A bad corner index or an unusable normal usually surfaces only while the cut is under way. A material index outside the source's list surfaces only while the new host geometry is being filled. The measuring step can also refuse a panel after it has already written the panel's shape, span fold and lattice. Have beginCreaseCut refuse such sources itself, and leave the panel state as it was whenever one of its checks fails. Sound panels must come out exactly as they do today.

The rebuild runs in steps: measuring, cutting, then building the host geometry. The measuring step is meant to decide whether the source is fit to be rebuilt, but today it decides only part of that. beginCut checks the memory, the box, the proportions and the triangle count, and then returns true without having looked at a single triangle. The remaining rules about the source sit in the two later steps.

The first of these rules is in panelTriangle. It returns false when a corner index is not below vertexCount or when a corner's normal fails usableNormal, and continueCut turns that into CutStep::Refused. Because triangles are taken in order, a fault in the last triangle is found only after all the earlier ones have been cut. The second rule is in fillPieces, which compares each piece's material with source.materialCount. By then the whole cut is finished and the new geometry exists.

This matters because the work is spread over frames. The dent job begins a cut, continues it by a limited number of triangles at a time, and then creates and fills the geometry in further steps. A panel that can never succeed therefore uses up that allowance and holds its cut buffers, and with a bad material it also makes the host create a geometry that must be given back. All of these faults can be read from the source before any of that starts.

There is a related problem inside beginCut. It assigns shape.start and shape.length, then initialises the span fold and the lattice, and only afterwards checks the normals needed for seam repair. If one of those normals is unusable, it returns false with the state already rewritten for a panel that it has just refused. Both problems have the same cause: the checks and the writes are interleaved instead of forming two phases.

I therefore want one read-only function, panelUsable, that holds every check on the source, with beginCut writing only after it has passed. It takes the state by const reference, so the compiler guarantees that no check changes the state. The per-triangle rules go into trianglesUsable. Its loop runs over g.triangles once, compares the material and the three corner indices, tests the corners' normals, and allocates nothing.

The order inside panelUsable is deliberate. The skin test and the memory checks come first, because everything after them follows pointers. The triangle count comes next, because it is cheap and it bounds the later walk. The box and the proportions follow, and the per-normal and per-triangle walks come last. Moving the triangle count ahead of the box changes no verdict, since each of these tests alone is enough to refuse.

One existing distinction has to survive. With seam repair, every normal of the source must be usable, including those of vertices that no triangle names, because all of them are passed to panelRestNormals. Without seam repair, only the normals that corners actually refer to are tested. I keep this by calling everyNormalUsable only when seamRepairWanted holds, while trianglesUsable tests normals corner by corner. Testing every normal in all cases would be simpler, but it would refuse panels that are accepted today.

With seam repair, panelTriangle currently tests the smoothed normal and not the authored one. The smoothed normals are normalised sums of inputs that have already passed usableNormal, with positions that panelBox has bounded, so each comes out at about unit length or zero. Testing the authored normals up front therefore gives the same answer, and the repeated test during the cut can go.

Take a source with 400 vertices and 600 triangles whose last triangle names vertex 400. Today beginCut returns true, the cut works through triangles 0 to 599, and panelTriangle fails on the last one because 400 >= 400. With the new check, trianglesUsable meets the same comparison during measuring, so beginCreaseCut returns false and no triangle is cut. If the bad value is instead a material of 3 with a materialCount of 3, today's refusal comes from fillPieces, after the cut and the host creation. The new refusal comes from the same measuring step as the first.

For the state, take a panel with the default shape, start 0 and length 1, whose box runs from 0.5 to 1.5 along the panel, with seam repair wanted and one NaN normal. Today shape.start becomes 0.5 and the span fold and lattice are built before the false is returned. Under the new order everyNormalUsable fails first, so start is still 0 and the other two are untouched. A sound panel with the same box gets start 0.5 and length 1 in both versions.

Once measuring has passed judgement on every triangle, panelTriangle has nothing left to report, so it becomes a void function that only copies data. I prefer that to leaving the old tests in place as a second line of defence. The steps already require that the geometry stays unchanged between them, and duplicate rules in three places are what made the present behaviour hard to follow. The cut can still refuse for having too many pieces or none, because that is known only by cutting. The host can also still refuse a piece while the geometry is filled.

The cost moves rather than grows. The corner and normal tests ran once per source corner during the cut, and now they run once per source corner during measuring. The material test used to run per piece and now runs per source triangle. Seam repair pays for a second look at some normals, which is small beside copying and sorting them. The measuring step of a large panel does get somewhat longer, so the work units that the dent job charges for it still have to be checked.

Two edges deserve mention. A source triangle with a bad material that yielded no pieces would escape today's test in fillPieces, whereas now it refuses the panel. The splitter probably returns at least one piece for every triangle, so I do not expect this to arise. The second edge is memory: if an allocation fails inside lattice.init, the state may still be partly written. The promise covers the checks, and the smoothing runs before the first write to the state, so a failure there leaves the state alone too.

Tests should pin down that beginCreaseCut returns false for a last triangle with an out-of-range corner, for a corner with a non-finite normal, and for a material equal to materialCount, and that the state's shape compares equal before and after each refusal. Another case should give a non-finite normal to a vertex that no triangle names: it must be accepted without seam repair and refused with it. A sound panel built in one go and in steps must still give the same pieces, sides and vertex data as before.

@@ -80,23 +80,45 @@
 
 namespace {
 
-// The source triangle `index` with its corners' full vertex data; false when
-// a corner index or a normal cannot be used. Writes the same fields for every
-// triangle of `g`: the rest of `out` stays as zeroed by the caller.
-bool panelTriangle(const host::Geometry& g, std::int32_t index, const std::vector<dent::Vec>& smoothedNormals,
+// Every source triangle can be carried through the cut: its material is in
+// the source's list, and its corners name vertices of `g` whose normals, if
+// it has any, are usable. The normal of a vertex no triangle names does not
+// count here.
+bool trianglesUsable(const host::Geometry& g) {
+    const dent::Vec* normals = g.vertexBlock->normals;
+    const auto materials = static_cast<std::uint32_t>(g.materialCount);
+    for (std::int32_t i = 0; i < g.triangleCount; ++i) {
+        const host::Triangle& triangle = g.triangles[i];
+        if (triangle.material >= materials) return false;
+        for (const std::uint16_t j : triangle.vertex) {
+            if (j >= g.vertexCount) return false;
+            if (normals && !usableNormal(normals[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The normal of every vertex is usable, named by a triangle or not: the seam
+// repair reads them all. Only for a geometry with normals.
+bool everyNormalUsable(const host::Geometry& g) {
+    const dent::Vec* normals = g.vertexBlock->normals;
+    return std::all_of(normals, normals + g.vertexCount, usableNormal);
+}
+
+// The source triangle `index` with its corners' full vertex data. The
+// measuring step has found every triangle usable (trianglesUsable). Writes
+// the same fields for every triangle of `g`: the rest of `out` stays as
+// zeroed by the caller.
+void panelTriangle(const host::Geometry& g, std::int32_t index, const std::vector<dent::Vec>& smoothedNormals,
                    dent::PanelTriangle& out) {
     const host::Triangle& source = g.triangles[index];
     out.material = source.material;
     const host::VertexBlock& block = *g.vertexBlock;
     for (int corner = 0; corner < 3; ++corner) {
         const std::uint16_t j = source.vertex[corner];
-        if (j >= g.vertexCount) return false;
         dent::PanelVertex& v = out.vertices[corner];
         v.position = block.positions[j];
-        if (block.normals) {
-            v.normal = smoothedNormals.empty() ? block.normals[j] : smoothedNormals[j];
-            if (!usableNormal(v.normal)) return false;
-        }
+        if (block.normals) v.normal = smoothedNormals.empty() ? block.normals[j] : smoothedNormals[j];
         if (g.colors) {
             const std::uint32_t c = g.colors[j];
             for (int channel = 0; channel < 4; ++channel)
@@ -107,13 +129,14 @@
             v.uv[set][1] = g.texCoords[set][2 * j + 1];
         }
     }
-    return true;
 }
 
 struct Box {
     float minX = INFINITY, maxX = -INFINITY;
     float minS = INFINITY, maxS = -INFINITY;
     float minZ = INFINITY, maxZ = -INFINITY;
+
+    float length() const { return maxS - minS; }
 };
 
 bool withinLimit(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
@@ -137,9 +160,10 @@
     return true;
 }
 
-// Writes the cut triangles into the new geometry; false when the host refuses one.
 // Fills pieces [from, to) of the cut into the new geometry, each with three
-// vertices of its own, and appends their corners' sides to the state.
+// vertices of its own, and appends their corners' sides to the state; false
+// when the host refuses one. Their materials are the source triangles', which
+// the measuring step has found in the source's list.
 bool fillPieces(host::Geometry& created, const host::Geometry& source, const std::vector<dent::PanelTriangle>& cut,
                 std::size_t from, std::size_t to, PanelState& state) {
     host::VertexBlock& block = *created.vertexBlock;
@@ -147,7 +171,6 @@
     const bool colours = created.colors != nullptr;
     for (std::size_t u = from; u < to; ++u) {
         const dent::PanelTriangle& t = cut[u];
-        if (t.material >= static_cast<std::uint32_t>(source.materialCount)) return false;
         for (int k = 0; k < 3; ++k) {
             const dent::PanelVertex& v = t.vertices[k];
             const std::size_t at = 3 * u + static_cast<std::size_t>(k);
@@ -170,53 +193,71 @@
     return true;
 }
 
-// The measuring step: the checks on the source, the panel's shape, span fold
-// and lattice, and the smoothed seam normals.
+// The box has the proportions of a bonnet or boot lid.
+bool lidShaped(const Box& box, bool asymmetry) {
+    const float length = box.length();
+    // An empty box gives NaN and infinite extents, which the length test refuses.
+    if (asymmetry && !(box.maxX - box.minX >= kMinAsymmetricWidth)) return false;
+    if (!(length >= kMinLength)) return false;
+    if (length > kMaxLength) return false;
+    return !(box.maxZ - box.minZ > kMaxHeightPerLength * length);
+}
+
+// The cut is to carry smoothed seam normals instead of the authored ones.
+bool seamRepairWanted(const host::Geometry& source, const PanelState& state, bool asymmetry) {
+    return asymmetry && source.vertexBlock->normals && (state.atomicFlags & 3u) == kSeamRepairFlags;
+}
+
+// Every check on the source, the walks over its arrays last, so that an unfit
+// panel costs no cutting and no host geometry. Changes nothing but `box`,
+// which is the panel's box when this holds.
+bool panelUsable(host::Geometry& source, const PanelState& state, bool asymmetry, Box& box) {
+    if (game::geometrySkin(&source)) return false;
+    if (!sourceReadable(source)) return false;
+    if (source.triangleCount < 1 || source.triangleCount > kMaxTriangles) return false;
+    if (!panelBox(source, state.shape.sign, box)) return false;
+    if (!lidShaped(box, asymmetry)) return false;
+    if (seamRepairWanted(source, state, asymmetry) && !everyNormalUsable(source)) return false;
+    return trianglesUsable(source);
+}
+
+// The measuring step: the checks on the source, then the smoothed seam
+// normals and the panel's shape, span fold and lattice. A panel that fails a
+// check leaves the state as it was.
 bool beginCut(void* geometry, PanelState& state, CreaseCut& cut) {
     breadcrumb("panel: build crease topology");
     if (!geometry || !readableRange(geometry, sizeof(host::Geometry))) return false;
     host::Geometry& source = *static_cast<host::Geometry*>(geometry);
-    if (game::geometrySkin(&source)) return false;
-    if (!sourceReadable(source)) return false;
-
-    dent::PanelShape& shape = state.shape;
+    const bool asymmetry = settings.PanelAsymmetry;
     Box box;
-    if (!panelBox(source, shape.sign, box)) return false;
-    const bool asymmetry = settings.PanelAsymmetry;
-    const float length = box.maxS - box.minS;
-    // An empty box gives NaN and infinite extents, which every test below refuses.
-    if (asymmetry && !(box.maxX - box.minX >= kMinAsymmetricWidth)) return false;
-    if (!(length >= kMinLength)) return false;
-    if (length > kMaxLength) return false;
-    if (box.maxZ - box.minZ > kMaxHeightPerLength * length) return false;
-    if (source.triangleCount < 1 || source.triangleCount > kMaxTriangles) return false;
-
-    shape.start = box.minS;
-    shape.length = length;
+    if (!panelUsable(source, state, asymmetry, box)) return false;
 
     cut.pieces.clear();
     cut.smoothedNormals.clear();
     cut.lattice = asymmetry;
     cut.cutTriangles = 0;
-    const host::VertexBlock& sourceBlock = *source.vertexBlock;
-    const auto vertexCount = static_cast<std::size_t>(source.vertexCount);
+    if (seamRepairWanted(source, state, asymmetry)) {
+        const host::VertexBlock& block = *source.vertexBlock;
+        const auto vertexCount = static_cast<std::size_t>(source.vertexCount);
+        const std::vector<dent::Vec> positions(block.positions, block.positions + vertexCount);
+        const std::vector<dent::Vec> normals(block.normals, block.normals + vertexCount);
+        cut.smoothedNormals = dent::panelRestNormals(positions, normals, state.atomicFlags);
+    }
+
+    dent::PanelShape& shape = state.shape;
+    shape.start = box.minS;
+    shape.length = box.length();
     if (asymmetry) {
         state.spanFold.init(box.minX, box.maxX, (box.maxZ + box.minZ) * 0.5f, settings.PanelWidthSegments, shape);
         state.lattice.init(state.spanFold, shape);
-        if (sourceBlock.normals && (state.atomicFlags & 3u) == kSeamRepairFlags) {
-            std::vector<dent::Vec> positions(sourceBlock.positions, sourceBlock.positions + vertexCount);
-            std::vector<dent::Vec> normals(sourceBlock.normals, sourceBlock.normals + vertexCount);
-            for (const dent::Vec& n : normals) {
-                if (!usableNormal(n)) return false;
-            }
-            cut.smoothedNormals = dent::panelRestNormals(positions, normals, state.atomicFlags);
-        }
     }
     return true;
 }
 
 // The cutting step: up to `triangles` more source triangles, each with its
-// corners' full vertex data, cut into pieces.
+// corners' full vertex data, cut into pieces. The triangles themselves were
+// checked by the measuring step: refused here is only a cut that comes to too
+// many pieces, or to none.
 CutStep continueCut(const host::Geometry& source, const PanelState& state, CreaseCut& cut,
                     std::int32_t triangles) {
     const dent::PanelShape& shape = state.shape;
@@ -225,7 +266,7 @@
         cut.cutTriangles + static_cast<std::int32_t>(std::min<std::size_t>(std::max(triangles, 0), cutTrianglesLeft(&source, cut)));
     dent::PanelTriangle triangle{};  // zeroed: fields the source lacks stay 0
     for (std::int32_t i = cut.cutTriangles; i < end; ++i) {
-        if (!panelTriangle(source, i, cut.smoothedNormals, triangle)) return CutStep::Refused;
+        panelTriangle(source, i, cut.smoothedNormals, triangle);
         if (cut.lattice) {
             dent::appendPanelLattice(triangle, shape, state.spanFold, state.lattice, cut.scratch, cut.pieces);
         } else {
